When a bridge client test fails, the fixture gives little to go on. Its own checks fail without saying what was missing, and `connectSession` carries on after the channel could not be opened, so it uses a service that is not there. Wanted: the fixture's checks say in words what went wrong, `connectSession` stops at the first fatal failure, and a failed test ends by printing what the latest fake service received, the connects it still holds, the remaining host events, the kills and the log. Long sections may be shortened to their newest lines. Passing tests print nothing new.

The fixture already holds nearly everything needed to understand a failed bridge test. The fake service records each message that reaches it, `HostTrace` records what the host received, `ProcessRecorder` keeps the kills, and `LogCapture` keeps the log lines. All of that is destroyed with the fixture. A developer whose test fails sees only the failed comparison and has to add temporary printing to learn what the client and the service said to each other.

The fixture's own checks are terse as well. `ASSERT_TRUE(s)` in `serviceOpensChannel` reports that `s` is false, which a reader must translate into the fact that no service has launched. The check on `answerConnect` reports false, without saying that the service had no connect of that generation waiting. The main-thread check in the destructor names only `host.sawOffMainThread()`.

There is also a real defect in `connectSession`. A fatal gtest assertion returns only from the function it stands in. When `serviceOpensChannel` finds no service, it records its failure and returns, but `connectSession` continues with `service()->answerConnect(...)` on the same missing service. That is a call through a null pointer, so the likely result is a crash of the test process, and the useful failure is followed by a much less useful one.

Take a call of `connectSession(5)` in a test where the client never reaches the service. At present the completion is handed over, the queues drain, `serviceOpensChannel` fails on a null `s`, and then `answerConnect` is called through null. With the new lines, the same call fails with the text that no service has launched, so no channel can be opened for generation 5. `ASSERT_NO_FATAL_FAILURE` then sees that fatal failure and returns, so `answerConnect` is never reached.

I prefer `ASSERT_NO_FATAL_FAILURE` to a second null check in `connectSession`. A second check would repeat the condition and its message, and it would miss any other assertion that `serviceOpensChannel` may gain later. The macro follows whatever that helper considers fatal. It adds one more failure entry at the call, which is useful because it points to the line in `connectSession`.

For the recorded state, the destructor is the right place. Each test on this fixture passes through it, whichever assertion failed and whether the failure was fatal or not. gtest still attributes results to the current test while its fixture is destroyed, which the existing `EXPECT_FALSE` there already relies on. `HasFailure()` therefore answers correctly at that point. The report has to come after the main-thread check, so that a failure of that check also produces it.

Attaching the whole state to each helper's assertion message is the alternative, but it covers only failures inside the helpers. Most assertions stand in the tests themselves, such as the comparisons of `host.take()` with an expected list, and those would still come without context. Printing once at the end serves both kinds. The helpers then need only one sentence each about their own cause.

The report consists of titled sections with a count in each title, so an empty section reads as a count of 0 and is not mistaken for a missing one. For the service I print the messages it received and, separately, the generations whose connect reply it still holds. A held connect explains a completion that never ran, and a message list alone does not show it. If `service()` returns nothing, a single line says that no service launched.

Host events need an honest title. `take()` empties the trace, so a test that has taken its lines leaves only later ones for the report. Keeping the taken lines would require another member in `HostTrace`, and I do not want to change its declaration for this. The section is therefore called "host events not yet taken". The lines that were taken are normally in the failed comparison that gtest has printed already.

Two details keep the report readable. A test that fast-forwards over many pings can collect a long list of messages, so each section keeps its newest 40 lines. With 43 lines, the section prints "... 3 earlier" and then the last 40, while its title still gives 43. With exactly 40 lines nothing is left out, because the comparison is strictly greater than the limit.

The other detail is control bytes. Session payloads are arbitrary bytes, so a recorded line can contain a newline or a zero byte. A newline would make one event look like two, and a zero byte would cut off the rest of the text, since `std::fputs` takes a C string. Bytes below 0x20 and the byte 0x7f are therefore written as `\xNN`: a line holding `a`, a newline and `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass unchanged, so text in UTF-8 stays legible. The escaping applies only to the printed report, so the stored trace keeps the exact text that tests compare.

The report goes to standard output, where gtest prints its failures by default, so the two appear in order in a saved run. I flush it at once, because a crash in a later test would otherwise be able to lose it. A test that passes does not enter the branch, so its output and its result are the same as before.

The order of work in the helpers must not change. `connectSession` still hands over the completion, drains, sends the channel events, answers the connect and drains again. Tests such as those calling `connectSession(5, "AA:BB")` depend on that sequence. In the destructor the bridge is still released and the queues drained before anything is checked, and the state is read after that, so the report includes deliveries made during teardown.

One limit remains. A fatal failure in `connectSession` returns to the test body, which continues unless the test checks for it, so a body that then uses the missing service itself can still crash before the destructor runs. That is also why the sentence in each assertion matters: it is printed immediately. No permanent test is needed for the report text, but I would check it by making a test fail on purpose, once with a service running and once without, and by confirming that a passing run prints nothing extra.

@@ -5,11 +5,16 @@
  * service through start, channel opening, connect and termination. Each helper that triggers work
  * calls env.runUntilIdle() afterwards, so the assertions that follow see the queued deliveries
  * already made. The trace remembers whether any line was added off the main thread, and the
- * fixture's destructor checks that flag after the bridge is gone.
+ * fixture's destructor checks that flag after the bridge is gone. When a test has failed, the
+ * destructor also prints what the fixture recorded: the messages the latest service received and
+ * the connects it still holds, the host events nobody took, the kills and the log. A passing test
+ * prints nothing.
  */
 #include "tests/SPPBridgeClient/BridgeClientTestSupport.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "platform/foundation/Thread.h"
 #include "platform/xpc/Connection.h"
@@ -32,6 +37,65 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+// Each section of the failure report keeps its newest lines. A test that fast-forwards over many
+// pings would otherwise bury the lines next to the failure.
+constexpr std::size_t kReportedLinesPerSection = 40;
+
+// Writes control bytes as \xNN, so that a payload holding a newline or a zero byte still takes
+// exactly one line of the report. Other bytes, UTF-8 included, pass unchanged.
+std::string escapingControlBytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A title with the full number of lines, then the lines themselves, oldest first.
+std::string reportSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = fmt::format("  {} ({}):\n", title, lines.size());
+  const std::size_t omitted =
+      lines.size() > kReportedLinesPerSection ? lines.size() - kReportedLinesPerSection : 0;
+  if (omitted > 0) out += fmt::format("    ... {} earlier\n", omitted);
+  for (std::size_t i = omitted; i < lines.size(); ++i) {
+    out += "    " + escapingControlBytes(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// A connect that is still held explains a completion that never ran, so held connects get a
+// section of their own.
+std::string serviceReport(const std::shared_ptr<FakeBridgeService>& service) {
+  if (!service) return "  no service launched\n";
+  std::vector<std::string> held;
+  for (const SessionGeneration generation : service->heldConnects()) {
+    held.push_back(fmt::format("generation {}", generation));
+  }
+  return reportSection("messages to the latest service", service->calls()) +
+         reportSection("connects it still holds", held);
+}
+
+// Everything the fixture recorded. The host section has only what came after the last take().
+std::string fixtureReport(const std::shared_ptr<FakeBridgeService>& service, const HostTrace& host,
+                          const platform::testing::ProcessRecorder& processes,
+                          const platform::testing::LogCapture& logs) {
+  std::vector<std::string> kills;
+  for (const auto& kill : processes.kills()) {
+    kills.push_back(fmt::format("pid {} signal {}", kill.pid, kill.signal));
+  }
+  return serviceReport(service) + reportSection("host events not yet taken", host.lines()) +
+         reportSection("kills", kills) + reportSection("log", logs.lines());
+}
+
+}  // namespace
 
 void HostTrace::add(std::string line) {
   std::lock_guard lock(mutex_);
@@ -95,7 +159,15 @@
 BridgeClientTest::~BridgeClientTest() {
   bridge.reset();
   env.runUntilIdle();
-  EXPECT_FALSE(host.sawOffMainThread());
+  EXPECT_FALSE(host.sawOffMainThread()) << "a handler or completion of the host ran off the main thread";
+  // Comes last, so that a failure of the check above is reported as well. Standard output is where
+  // gtest prints the failures themselves.
+  if (HasFailure()) {
+    const std::string report =
+        "BridgeClientTest state after the failed test:\n" + fixtureReport(service(), host, processes, logs);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 // Looks up the pid of the service running under the real name; the tests expect 0 once it has
@@ -114,7 +186,8 @@
 // the ASSERT fails the test and returns before anything is sent.
 void BridgeClientTest::serviceOpensChannel(SessionGeneration generation, const std::string& address) {
   auto s = service();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << fmt::format("no service has launched, so no channel can be opened for generation {}",
+                                generation);
   s->client()->bridgeStateChangedWithIsConnected(true, address, generation);
   s->client()->availableDevicesChanged({earbuds(address, true)});
   s->client()->bridgeDidConnectWithGeneration(generation);
@@ -125,8 +198,11 @@
 void BridgeClientTest::connectSession(SessionGeneration generation, const std::string& address) {
   bridge->bridgeConnect(generation, host.completion(fmt::format("connect {}", generation)));
   env.runUntilIdle();
-  serviceOpensChannel(generation, address);
-  ASSERT_TRUE(service()->answerConnect(generation, true, std::nullopt));
+  // An ASSERT returns only from its own function, so a failure in there has to end this one too;
+  // without a service there is nothing to answer the connect.
+  ASSERT_NO_FATAL_FAILURE(serviceOpensChannel(generation, address));
+  ASSERT_TRUE(service()->answerConnect(generation, true, std::nullopt))
+      << fmt::format("the service holds no connect of generation {} to answer", generation);
   env.runUntilIdle();
 }
 
